fillLastNumberDays runs its whole set of document queries again for each numbering scheme that has no day. The number of statements therefore grows with the number of schemes, and the same invoice tables are searched over and over during a program start. We want the number of document reads to stay the same however many schemes need a day. The day found for a scheme must not change, and documents dated after today still must not count. A failing query should still make the result false without stopping the others, but be reported once instead of once per scheme.

The cost comes from how the two loops are nested. The outer loop goes over the schemes whose day is NULL, and the inner loop goes over latestDaySelects(), which holds fourteen queries. Every query takes the scheme as its first parameter, so its answer serves one scheme, and the next scheme needs all fourteen again. Four schemes mean 56 document selects, and twenty schemes mean 280.

This work happens at a start of the program, as part of the schema upgrade, when the user is waiting. Right after the upgrade adds the day column, probably every scheme has NULL in it, so the first run is the most expensive one. On a database with years of invoices, each repeated MAX over the same table may be a long read, depending on the indexes, which I would still have to check.

The server can answer for all schemes in one pass. If a query returns the scheme next to the latest day and groups by scheme, one read of FAKTURY gives a row for each scheme that has invoices there. The scheme parameter disappears and the day limit is the only parameter left. The C++ side then merges the rows of all queries into one day per scheme and goes over the schemes afterwards.

I considered keeping the per-scheme queries and joining the fourteen of them with UNION ALL. That would reduce the number of calls, but the tables would still be searched once per scheme. It would also tie the tables together, so one failing table would lose the days of all the others. Today a failed selectRows only sets ok to false and continues with the next table, and I want to keep that.

The grouped query has to join SPRZEDAWCY instead of testing the issuer with IN, because the scheme must be available for the output and for GROUP BY. A join can repeat a document row where a subquery with IN would not, for instance when two invoices share one NR_FAKTURY. Repetition would spoil a SUM or a COUNT, but MAX gives the same date however often a row appears.

I also join NUMERACJE and select its ID_NUMERACJI, not the one in SPRZEDAWCY. The list of schemes is read from NUMERACJE.ID_NUMERACJI, and the rows are matched to it as text in C++. Taking both texts from the same column means they agree even if the two tables were to declare the column with different types. The join also lets the query keep only schemes whose LastNumberDateColumn is NULL, so schemes that already have a day produce no rows.

Three kinds of document take their issuer from another document: FAKTURY_KORYG, KP and FAKTURY_NOTY. Their queries are written out by hand today, each in its own shape. I prefer to let ofIssuers take an optional join to the named document, so all queries come from one text with the same two output columns and the same parameter. The document table is then always T, and the issuer is given with its alias, such as T.ID_SPRZEDAWCY or F.ID_SPRZEDAWCY.

FAKTURY_NOTY needs the most care. Its present query has an OR of two EXISTS tests: the note belongs to the issuer of an invoice in FAKTURY when COALESCE(N.TYP, 0) <> 1, and to the issuer of a purchase in ZAKUPOWE when N.TYP = 1. The two conditions exclude each other, so the query splits cleanly into two, one per source. The merge takes the later of the two days, which is what a single MAX over both branches gives. A note whose TYP is NULL still goes through COALESCE and counts on the FAKTURY side. The list grows from fourteen to fifteen queries because of this split.

As an example, let today be 2026-04-10 and let schemes 1 and 2 have no day. Scheme 1 has invoices in FAKTURY dated 2026-03-31 and 2026-05-04, and a KP record dated 2026-04-02 for one of them. Scheme 2 has no documents. The present code runs 28 document selects. For scheme 1 the limit excludes 2026-05-04, FAKTURY gives 2026-03-31, KP gives 2026-04-02, and latest ends as 2026-04-02. For scheme 2 all fourteen answers are NULL, so latest stays invalid.

With the grouped queries the same data needs 15 document selects. FAKTURY returns one row with scheme 1 and 2026-03-31, and KP returns one row with scheme 1 and 2026-04-02, so latestDays holds 2026-04-02 for scheme 1. Scheme 2 appears in no row, and latestDays.value(id) gives an invalid QDate for it, exactly as the old loop did. With twenty schemes the count is still 15.

An empty list of schemes needs its own exit. Today it skips the outer loop, so no document query runs at all. Once the document queries stand outside that loop, they would run even with nothing to date, and every start that calls this function would pay for them. Returning true as soon as the list is known to be empty keeps that case as cheap as it is now. A failure to read the list still returns false before that check.

Failure handling changes in one visible way. A query that cannot run makes the result false and the other queries still contribute, as before. However, selectRows writes an error line for each failure, so a broken table currently produces one line per scheme and will produce one line per query. I consider that an improvement, since the repeated lines say nothing new. A failure that strikes only once, though, now costs that table's day for every scheme in the run and not just for one.

The day limit stays a single value read before any document query, so all tables are still judged against the same date when the run passes midnight. The comparison that keeps the later of two days is the same, and so is the check that a text parses as a date. Since rows with a NULL date fail the <= test, each group now has a real date, but I keep the validity check because the value still arrives as text.

A test should use at least two schemes with different latest days, so that a mix-up between groups shows, plus a third scheme without documents that must keep NULL. It should include two issuers sharing one scheme, an invoice dated after today, and notes with TYP 1, TYP 0 and TYP NULL. A counting context could also confirm that the number of selectRows calls is the same for two schemes as for three, and that only the scheme list is read when no scheme lacks a day. Finally, making one table unreadable should give false while a day from another table is still stored.

@@ -1,9 +1,9 @@
 /*
  * Dates numbering schemes from the documents already stored, and lists the tables that carry a
  * save key. fillLastNumberDays takes the schemes whose day is NULL, runs every query of
- * latestDaySelects for each and stores the latest day found. The queries share one parameter
- * order, the scheme and then the day limit, so a single loop can serve tables that reach their
- * issuer in different ways. Both lists are static, built at the first call and returned by
+ * latestDaySelects once for all of them and stores the latest day found for each. The queries
+ * share one shape, the day limit in and rows of scheme and day out, so a single loop can serve
+ * tables that reach their issuer in different ways. Both lists are static, built at the first call and returned by
  * reference.
  */
 #include "NumberingColumns.h"
@@ -13,6 +13,7 @@
 #include <Weakmethods.h>
 
 #include <QDate>
+#include <QHash>
 
 const QStringList &saveKeyTables()
 {
@@ -36,47 +37,45 @@
 
 namespace {
 
-// The latest issue date of the scheme's documents in one table, as the server writes a date
-// (YYYY-MM-DD): the first parameter is the scheme, the second the latest day counted.
+// Each query reads one kind of document and gives a row for every scheme without a day that has
+// such documents: the scheme and their latest issue date, as the server writes a date
+// (YYYY-MM-DD). The one parameter is the latest day counted.
 // Documents without an issuer column belong to the issuer of the document they name.
 const QStringList &latestDaySelects()
 {
     // The date column fills %3 in both places, so the day that is returned and the day that is
     // limited are the same column. For KSIEGA the text selects MAX(T.DATA_WYST) from the rows
     // whose T.ID_SPRZEDAWCY belongs to an issuer of the scheme.
-    const auto ofIssuers = [](const char *table, const char *issuer, const char *date) {
-        return QStringLiteral("SELECT CAST(MAX(T.%3) AS VARCHAR(10)) FROM %1 T WHERE T.%2 IN "
-                              "(SELECT S.IDENT FROM SPRZEDAWCY S WHERE S.ID_NUMERACJI = ?) AND "
-                              "T.%3 <= ?")
-            .arg(QLatin1String(table), QLatin1String(issuer), QLatin1String(date));
+    const auto ofIssuers = [](const char *table, const char *issuer, const char *date,
+                              const char *namedJoin = "") {
+        return QStringLiteral("SELECT NUM.ID_NUMERACJI, CAST(MAX(T.%3) AS VARCHAR(10)) "
+                              "FROM %1 T %4 JOIN SPRZEDAWCY S ON S.IDENT = %2 "
+                              "JOIN NUMERACJE NUM ON NUM.ID_NUMERACJI = S.ID_NUMERACJI "
+                              "WHERE NUM.%5 IS NULL AND T.%3 <= ? GROUP BY NUM.ID_NUMERACJI")
+            .arg(QLatin1String(table), QLatin1String(issuer), QLatin1String(date),
+                 QLatin1String(namedJoin), QLatin1String(LastNumberDateColumn));
     };
-    // The lambda runs once and yields fourteen queries: ten from the loop and four written out for
-    // tables with other columns or no issuer of their own. A new entry must keep the two
-    // parameters in the same order.
+    // The lambda runs once and yields fifteen queries: ten from the loop and five written out for
+    // tables with other columns or no issuer of their own. The latter join the document they name.
     static const QStringList selects = [&] {
         QStringList list;
         for (const char *table :
              {"FAKTURY", "ZAKUPOWE", "INVOICE_ADVANCE", "FAKTURY_ZAL", "FAKTURY_PROFORMA",
               "FAKTURY_EXPO", "FAKTURY_ZAGR", "ZLECENIA", "FAKTURY_KORYG_RR", "KSIEGA"})
-            list << ofIssuers(table, "ID_SPRZEDAWCY", "DATA_WYST");
-        list << ofIssuers("NOTYKSG", "WYSTAWCA", "DATA_WY");
+            list << ofIssuers(table, "T.ID_SPRZEDAWCY", "DATA_WYST");
+        list << ofIssuers("NOTYKSG", "T.WYSTAWCA", "DATA_WY");
         // The join is an inner one, so a correction whose invoice is not in FAKTURY does not count
         // towards the scheme's day.
-        list << QStringLiteral(
-            "SELECT CAST(MAX(K.DATA_WYST) AS VARCHAR(10)) FROM FAKTURY_KORYG K JOIN FAKTURY F ON "
-            "F.NR_FAKTURY = K.NR_FAKTURY WHERE F.ID_SPRZEDAWCY IN (SELECT S.IDENT FROM "
-            "SPRZEDAWCY S WHERE S.ID_NUMERACJI = ?) AND K.DATA_WYST <= ?");
-        list << QStringLiteral(
-            "SELECT CAST(MAX(K.DATA) AS VARCHAR(10)) FROM KP K JOIN FAKTURY F ON F.NR_FAKTURY = "
-            "K.FAKTURA WHERE F.ID_SPRZEDAWCY IN (SELECT S.IDENT FROM SPRZEDAWCY S WHERE "
-            "S.ID_NUMERACJI = ?) AND K.DATA <= ?");
+        list << ofIssuers("FAKTURY_KORYG", "F.ID_SPRZEDAWCY", "DATA_WYST",
+                          "JOIN FAKTURY F ON F.NR_FAKTURY = T.NR_FAKTURY");
+        list << ofIssuers("KP", "F.ID_SPRZEDAWCY", "DATA",
+                          "JOIN FAKTURY F ON F.NR_FAKTURY = T.FAKTURA");
         // A correcting note of a purchase invoice (TYP 1) belongs to the purchase's issuer.
-        list << QStringLiteral(
-            "SELECT CAST(MAX(N.DATA_WYST) AS VARCHAR(10)) FROM FAKTURY_NOTY N WHERE EXISTS "
-            "(SELECT 1 FROM SPRZEDAWCY S WHERE S.ID_NUMERACJI = ? AND (EXISTS (SELECT 1 FROM "
-            "FAKTURY F WHERE F.NR_FAKTURY = N.NR_FAKTURY AND F.ID_SPRZEDAWCY = S.IDENT AND "
-            "COALESCE(N.TYP, 0) <> 1) OR EXISTS (SELECT 1 FROM ZAKUPOWE Z WHERE Z.NR_FAKTURY = "
-            "N.NR_FAKTURY AND Z.ID_SPRZEDAWCY = S.IDENT AND N.TYP = 1))) AND N.DATA_WYST <= ?");
+        list << ofIssuers("FAKTURY_NOTY", "F.ID_SPRZEDAWCY", "DATA_WYST",
+                          "JOIN FAKTURY F ON F.NR_FAKTURY = T.NR_FAKTURY AND "
+                          "COALESCE(T.TYP, 0) <> 1");
+        list << ofIssuers("FAKTURY_NOTY", "Z.ID_SPRZEDAWCY", "DATA_WYST",
+                          "JOIN ZAKUPOWE Z ON Z.NR_FAKTURY = T.NR_FAKTURY AND T.TYP = 1");
         return list;
     }();
     return selects;
@@ -88,35 +87,41 @@
 {
     const QString column = QString::fromLatin1(LastNumberDateColumn);
     QList<QStringList> schemes;
-    // Without this list nothing can be done, so a failure ends the run here; an empty list skips
-    // the loop and gives true.
+    // Without this list nothing can be done, so a failure ends the run here; an empty list gives
+    // true before any document table is read.
     if (!db.selectRows(QStringLiteral("SELECT ID_NUMERACJI FROM NUMERACJE WHERE ") + column
                            + QStringLiteral(" IS NULL"),
                        {}, schemes))
         return false;
+    if (schemes.isEmpty())
+        return true;
     // A document dated ahead gave its number from its own month's numbers, not the
     // counters: it does not tell when the counters last counted.
     const QDate today = currentDate();
     bool ok = true;
-    for (const QStringList &scheme : std::as_const(schemes)) {
-        const QString id = scheme.value(0);
-        QDate latest;
-        for (const QString &sql : latestDaySelects()) {
-            // The limit is the one day read before the loop, so all schemes are judged against the
-            // same date even when the run passes midnight.
-            const QVariantList parameters{id, today};
-            QList<QStringList> rows;
-            if (!db.selectRows(sql, parameters, rows)) {
-                // Only the result is marked; the remaining tables can still give the scheme a day.
-                ok = false;
-                continue;
-            }
-            // MAX over no documents is NULL, which gives no valid date and leaves latest alone.
-            // Days 2026-03-31, none and 2026-04-02 in turn end with 2026-04-02.
-            const QDate day = QDate::fromString(rows.value(0).value(0), Qt::ISODate);
+    // The limit is the one day read above, so all tables are judged against the same date even
+    // when the run passes midnight.
+    const QVariantList parameters{today};
+    QHash<QString, QDate> latestDays;
+    for (const QString &sql : latestDaySelects()) {
+        QList<QStringList> rows;
+        if (!db.selectRows(sql, parameters, rows)) {
+            // Only the result is marked; the remaining tables can still give the schemes a day.
+            ok = false;
+            continue;
+        }
+        // Days 2026-03-31 and 2026-04-02 of one scheme end with 2026-04-02 in either order.
+        for (const QStringList &row : std::as_const(rows)) {
+            const QDate day = QDate::fromString(row.value(1), Qt::ISODate);
+            QDate &latest = latestDays[row.value(0)];
             if (day.isValid() && (!latest.isValid() || day > latest))
                 latest = day;
         }
+    }
+    for (const QStringList &scheme : std::as_const(schemes)) {
+        const QString id = scheme.value(0);
+        // A scheme without documents up to today came in no row, which gives no valid date.
+        const QDate latest = latestDays.value(id);
         // The update stands before "&& ok", so an earlier failure cannot short-circuit it away.
         // Its IS NULL test is repeated so that a day stored since the list was read is not
         // overwritten.
